The adjacency tests count routes, adjacencies and vias, but they do not look at what the switch does with a packet. An adjacency that keeps an old MAC address, outgoing label or interface could still have the right counts. Please let these tests also check where labelled frames leave: by which interface, with which label and to which MAC address. Cover shared adjacencies, neighbors that come, go or change their MAC address, a changed label, next hops of both address families, the move to another L2 adjacency, and via sets that turn unsupported or become a tunnel.

The tests in this fixture judge an adjacency by its bookkeeping. They compare L2 adjacency pointers, ask whether an index is still held, and read the route and adjacency counts of the software switch. These are good checks of sharing and release, but they say little about content. A count of one route is the same whether that route sends its frames to the right neighbor or to a stale one.

The clearest example is thatStopsBeingSaneStaysAsItWas. Its name promises that the route stays as it was, yet the check after settle() is only that rig.hardware->routes() equals 1. If the two-label via set overwrote the adjacency and frames for label 101 left with another label, or were dropped, that count would still be 1. The promise is about forwarding, so forwarding is what the test should look at.

The same holds for thatLosesItsL3AdjacencyWaitsForItsRoutes. The old L2 adjacency has to outlive its last use because route 101 still points at it, and the reason to care is that traffic must go on in the meantime. The test checks the pending set and the index, but not that a frame still gets out at that moment, nor that it goes to the new neighbor afterwards.

The rig already has what I need. The software switch has forward(), which takes a VRF and a frame, and frameOf() builds a frame with one label and a flow number in the IPv4 source address. The rig also has leavesBy(), which returns the interface and the outgoing label. I could use it directly, but it sends a single flow and leaves out the destination MAC address, and those are two things I want to see.

One flow is too little as soon as a via set has a next hop that does not resolve. If hardware spread its traffic over a dead way out, flow 1 might happen to take the good one and the test would pass. So I put a helper into the fixture, waysOut(), which sends 32 flows and collects the distinct ways they take. A flow that produces no frame adds the word nowhere to the set, so a partial loss shows up beside the good ways instead of vanishing.

The MAC address matters because a neighbor can change it while interface and label stay as they are. A result made only of interface and label reads the same before and after. The first six bytes of an Ethernet frame are its destination, so the helper folds them into a MacAddr and puts the text behind the interface and label.

I considered reading the L2 vias of the hardware L2 adjacency instead, since the fixture has access to them. That would be simpler, but it would only show what the library asked for. The frame shows what the switch has in its tables after its queue has run, which is the end of the chain. It also works when there is no adjacency left to read, as after a via set becomes a tunnel.

Expected and actual values go through the same small function, way(), which joins interface, label and MAC address into a string. I prefer strings to a struct here because gtest prints a set of strings readably when a comparison fails. It also keeps the exact format out of the tests, which only name the three numbers they mean.

Take a concrete case. Route 101 over a swap to label 5 through 10.0.0.1 on interface 1 should give a set with the one element "1/5 02:00:00:00:00:01". On the wire the outgoing label entry starts with the bytes 00 00 51, and the shifts over bytes 14 to 16 give 5 again. In the unsupported via set test, the present check passes for any single route in hardware, while the new one accepts only that one string for all 32 flows.

Two resolved ways out need care. Which flow takes which way is up to the switch's hash, and I have no reason to pin that down here. While both neighbors are there, the test therefore requires only that every flow takes one of the two expected ways. Then it removes the first neighbor, after which every flow must use the other way. The two vias get different labels, 5 and 6, so a mix of one neighbor's interface with the other's label would be caught as well.

The same test ends with both neighbors gone, where the set must be nowhere alone, and with the first one back, where it must be the first way alone. For a changed MAC address I use two routes over two via sets with the same next hop, interface and label. Both have to follow the neighbor to its new address, and neither may keep sending to the old one. A changed label gets its own short test, with label 5 becoming label 7 on the same via key.

Next hops without an interface go through the route resolvers, one for each family. I give each family a route of its own rather than two vias in one set, so that the expected result is exact for both: interface 1 for 10.0.0.1 and interface 3 for 2001:db8::1. With a shared route the hash would come into it again.

The timing in the hand-stepped test is worth a second thought. The test polls and calls the processing functions itself, and the switch only queues configuration changes until its task runs on the scheduler. So just before settle() the frames must still leave by interface 1 to the old MAC address, and after it by interface 2 to 02:00:00:00:00:02. Calling forward() in between does not run the scheduler, so it should not disturb the steps that follow.

The helper reads a label behind the Ethernet header, which suits these routes because those that reach hardware here swap their label. A pop would leave plain IP behind and need different handling, so I say so in its comment. The existing checks all stay as they are, and the new ones stand beside them. The only new header is <string>, which the fixture now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "mpls/transit/Parts.h"
 #include "tests/LabelRig.h"
@@ -34,6 +35,39 @@
    Mpls::Hardware::Adjacency* hwAdj( L3Adjacency* l3Adj ) {
       // The hardware adjacency is looked up by the L3 adjacency's index.
       return rig.hwMplsStatus->adjacency( l3Adj->index() );
+   }
+   // What `waysOut` holds for a flow that leaves by no interface.
+   static constexpr const char* nowhere = "nowhere";
+   using Ways = std::set< std::string >;
+   /// One way out as text: the interface, the outgoing label and the MAC address it goes to.
+   static std::string way( U64 intf, U32 outLabel, U64 mac ) {
+      return joinText( intf, "/", outLabel ) + " " + MacAddr( mac ).text();
+   }
+   /// The ways that hardware sends frames with that label, over 32 flows. A flow that is not
+   /// forwarded counts as `nowhere`, so that a partial loss shows too. For routes that swap: a
+   /// label is expected in what leaves.
+   Ways waysOut( U32 label ) {
+      Ways ways;
+      for ( U32 flow = 1; flow <= 32; ++flow ) {
+         const Driver::ForwardResult result =
+            rig.hardware->forward( rig.vrfId, frameOf( label, flow ) );
+         if ( result.frames.empty() ) {
+            ways.insert( nowhere );
+         }
+         for ( const auto& frame : result.frames ) {
+            const Driver::Bytes& out = frame.bytes;
+            // The destination MAC address is in the first six bytes.
+            U64 mac = 0;
+            for ( size_t i = 0; i < 6; ++i ) {
+               mac = mac << 8 | out[i];
+            }
+            // The label is the top 20 bits of the entry behind the Ethernet header.
+            const U32 outLabel =
+               static_cast< U32 >( out[14] << 12 | out[15] << 4 | out[16] >> 4 );
+            ways.insert( way( frame.intf.payload(), outLabel, mac ) );
+         }
+      }
+      return ways;
    }
    LabelRig rig;
 };
@@ -51,6 +85,10 @@
    EXPECT_EQ( hwAdj( a )->vias(), 2U );
    L3Adjacency* const c = over( 3, { swapVia( 4, "10.0.0.1", 1, 6 ) } );
    EXPECT_NE( a->l2Adjacency(), c->l2Adjacency() ); // another label is another way out
+   // The frames agree: the routes that share leave alike, the third one with its own label.
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x020000000001 ) } );
+   EXPECT_EQ( waysOut( 102 ), Ways{ way( 1, 5, 0x020000000001 ) } );
+   EXPECT_EQ( waysOut( 103 ), Ways{ way( 1, 6, 0x020000000001 ) } );
 }
 
 TEST_F( Adjacency, indicesOfBothKindsAreNeverReused ) {
@@ -125,6 +163,57 @@
    rig.l3.neighborIs( "10.0.0.1", 1, 0x020000000001 );
    rig.settle();
    EXPECT_EQ( rig.published( 101 ), Mpls::RouteStatusCode::partiallyProgrammed );
+}
+
+TEST_F( Adjacency, sendsFramesOnlyToNeighborsThatAreThere ) {
+   const std::string first = way( 1, 5, 0x020000000001 );
+   const std::string third = way( 3, 6, 0x020000000003 );
+   over( 1, { swapVia( 1, "10.0.0.1", 1, 5 ), swapVia( 2, "10.0.0.3", 3, 6 ) } );
+   // The via without a neighbor takes no share of the flows.
+   EXPECT_EQ( waysOut( 101 ), Ways{ first } );
+   rig.l3.neighborIs( "10.0.0.3", 3, 0x020000000003 );
+   rig.settle();
+   // Which flow takes which way is up to the hash of the switch, but there is no other way.
+   for ( const std::string& taken : waysOut( 101 ) ) {
+      EXPECT_TRUE( taken == first || taken == third ) << taken;
+   }
+   rig.l3.neighborDel( "10.0.0.1", 1 );
+   rig.settle();
+   // All flows move to the neighbor that is left.
+   EXPECT_EQ( waysOut( 101 ), Ways{ third } );
+   rig.l3.neighborDel( "10.0.0.3", 3 );
+   rig.settle();
+   EXPECT_EQ( waysOut( 101 ), Ways{ nowhere } );
+   rig.l3.neighborIs( "10.0.0.1", 1, 0x020000000001 );
+   rig.settle();
+   EXPECT_EQ( waysOut( 101 ), Ways{ first } );
+}
+
+TEST_F( Adjacency, sendsFramesToTheNewMacAddressOfANeighbor ) {
+   // Two routes share the way out, and both have to follow.
+   over( 1, { swapVia( 1, "10.0.0.1", 1, 5 ) } );
+   over( 2, { swapVia( 2, "10.0.0.1", 1, 5 ) } );
+   rig.l3.neighborIs( "10.0.0.1", 1, 0x0200000000BB );
+   rig.settle();
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x0200000000BB ) } );
+   EXPECT_EQ( waysOut( 102 ), Ways{ way( 1, 5, 0x0200000000BB ) } );
+}
+
+TEST_F( Adjacency, sendsFramesWithTheNewLabelOfItsVia ) {
+   over( 1, { swapVia( 1, "10.0.0.1", 1, 5 ) } );
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x020000000001 ) } );
+   rig.viaSetIs( 1, { swapVia( 1, "10.0.0.1", 1, 7 ) } );
+   rig.settle();
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 7, 0x020000000001 ) } );
+}
+
+TEST_F( Adjacency, sendsFramesToResolvedNextHopsOfBothFamilies ) {
+   rig.l3.neighborIs( "2001:db8::1", 3, 0x020000000003 );
+   // The vias name no interface, so the one that frames leave by comes from the resolvers.
+   over( 1, { swapVia( 1, "10.0.0.1", 0, 5 ) } );
+   over( 2, { swapVia( 2, "2001:db8::1", 0, 5 ) } );
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x020000000001 ) } );
+   EXPECT_EQ( waysOut( 102 ), Ways{ way( 3, 5, 0x020000000003 ) } );
 }
 
 TEST_F( Adjacency, thatLosesItsL3AdjacencyWaitsForItsRoutes ) {
@@ -142,6 +231,8 @@
    rig.sm->parts().l2Adjacencies.processL2Adj( *rig.state(), old );
    EXPECT_TRUE( rig.state()->l2AdjPendingForDeleteHas( old ) ); // route 101 still points at it
    EXPECT_TRUE( rig.state()->l2AdjacencyHas( old ) );
+   // Until then frames go on to the old next hop.
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x020000000001 ) } );
    const U64 deleted = rig.state()->l2AdjDeleted();
    // Once route 101 is rewritten onto the new L2 adjacency, the old one can go.
    rig.settle();
@@ -149,6 +240,8 @@
    // The deleted count rises by exactly one.
    EXPECT_EQ( rig.state()->l2AdjDeleted(), deleted + 1 );
    EXPECT_EQ( rig.hwMplsStatus->l2Adjacencys(), 1U );
+   // Now they go to the new one.
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 2, 5, 0x020000000002 ) } );
 }
 
 TEST_F( Adjacency, reprogrammingRaisesTheVersionEachTime ) {
@@ -279,6 +372,8 @@
    over( 1, { swapVia( 1, "10.0.0.1", 1, 5 ) } );
    rig.viaSetIs( 1, { withTwoLabels( swapVia( 1, "10.0.0.1", 1, 5 ) ) } );
    rig.settle();
+   // Frames still leave with the one label from before.
+   EXPECT_EQ( waysOut( 101 ), Ways{ way( 1, 5, 0x020000000001 ) } );
    // A via set that turns unsupported after being programmed leaves the route in hardware as it
    // was.
    EXPECT_EQ( rig.hardware->routes(), 1U );
@@ -291,6 +386,7 @@
    rig.settle();
    // Turning into a dynamic tunnel removes both the route and its adjacency.
    EXPECT_EQ( rig.hardware->routes() + rig.hardware->adjacencies(), 0U );
+   EXPECT_EQ( waysOut( 101 ), Ways{ nowhere } );
    EXPECT_EQ( rig.published( 101 ), Mpls::RouteStatusCode::notProgrammed );
    // The route is published as not programmed, and its next hop's ARP entry is released.
    EXPECT_EQ( rig.l3.arp->entrys(), 0U );
